The party and event tests check that a failed load keeps the old model table. No test loads a second well-formed table with rows over a first one, although a successful load is meant to replace the table entirely. Please cover that for parties and for events, including an id that occurs in both tables and a model that a caller still holds from the old table.

PartyManager::LoadXml and EventManager::LoadXml promise two things: the table changes only when the whole text reads, and then it is replaced as a whole. The malformed-table tests cover the first half by loading a row "before" and then feeding in texts that must raise. They say little about the second half. A loader that reads a text completely and then adds its rows to the live table would still keep "before" after every failure, so those tests would accept it even though old models would linger after a successful load.

What is missing is a pair of successful loads whose contents differ. I want one id that is only in the first text, one that is only in the second, and one that is in both. The shared id matters most, because a merging loader could go wrong there in two ways: it could raise because the id is used twice, or it could silently keep the older row. To tell old from new, the shared row carries attributes in the first text and none in the second, so a leftover value shows up at once.

For parties, the first text has "gone" with type champion and "both" with type gold, and the second has "fresh" and "both" without a type. After the second load the ids should be exactly "fresh" and "both", in that order, "gone" should give null, and "both" should have PartyType::none. A merging loader would still list "gone" or report "both" as repeated. For events, "both" first has the currency WinterEvent and a defeat reward of 5. After the second load its currency should be Currency::Count, and it should have no rewards at all.

The other half of the behaviour concerns callers. GetPartyData and GetEventData return a shared pointer to a const model, and OrderedDictionary documents that a row handed out stays valid for its holder. So each test also keeps the pointer to "gone" across the second load and reads it afterwards: the party must still be a champion party, and the event must still pay 20 for a victory. Without this, a change to handing out references into the table could leave a caller with a dangling model while the lookups still looked right.

I prefer two separate tests to one that is shared through a template, because the two models have different fields worth checking and the neighbouring tests are already written per manager. The pointers and the optional rewards are asserted before they are dereferenced, so a regression is reported as a failed check and not as a crash. No manager code has to change, since both headers already state the replacement as the contract. The party test fits right after the malformed party table, and the event test right before its malformed counterpart, so each success case sits beside the matching failure case.

@@ -160,6 +160,23 @@
   }
 }
 
+TEST_F(PartyTablesTest, ASecondPartyTableReplacesTheFirstButNotAModelStillHeld) {
+  PartyManager::LoadXml(
+      R"(<PARTIES><PARTY sId="gone" type="champion"></PARTY><PARTY sId="both" type="gold"></PARTY></PARTIES>)");
+  const auto held = PartyManager::GetPartyData("gone");
+  ASSERT_NE(held, nullptr);
+  // "both" stands in the two texts, which is no repeated id: only ids of the same text can clash.
+  PartyManager::LoadXml(R"(<PARTIES><PARTY sId="fresh"></PARTY><PARTY sId="both"></PARTY></PARTIES>)");
+  std::vector<std::string> ids;
+  for (const auto& [sId, row] : PartyManager::PARTY_DICTIONARY()) ids.push_back(sId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"fresh", "both"})) << "only the rows of the second text";
+  EXPECT_EQ(PartyManager::GetPartyData("gone"), nullptr);
+  ASSERT_NE(PartyManager::GetPartyData("both"), nullptr);
+  EXPECT_EQ(PartyManager::GetPartyData("both")->m_type, PartyType::none) << "the former type is not kept";
+  // The row has left the table, but whoever got it before can go on reading it.
+  EXPECT_EQ(held->m_type, PartyType::champion);
+}
+
 TEST_F(PartyTablesTest, TheTableLivesBesideTheScheduledParties) {
   // Scheduled before the models are loaded, since the point is that LoadXml leaves this list
   // alone. The entry has just an id, which is enough to recognise it afterwards.
@@ -219,6 +236,25 @@
   EXPECT_EQ(rewards[BattleResultType::championVictory], 40);
 }
 
+TEST_F(PartyTablesTest, ASecondEventTableReplacesTheFirstButNotAModelStillHeld) {
+  EventManager::LoadXml(R"(<EVENTS>
+   <EVENT sId="gone"><REWARDS victory="20"/></EVENT>
+   <EVENT sId="both" currency="WinterEvent"><REWARDS defeat="5"/></EVENT>
+  </EVENTS>)");
+  const auto held = EventManager::GetEventData("gone");
+  ASSERT_NE(held, nullptr);
+  EventManager::LoadXml(R"(<EVENTS><EVENT sId="fresh"></EVENT><EVENT sId="both"></EVENT></EVENTS>)");
+  EXPECT_EQ(EventManager::GetEventData("gone"), nullptr);
+  EXPECT_NE(EventManager::GetEventData("fresh"), nullptr);
+  // The second "both" names neither currency nor rewards, and takes none over from the first.
+  const auto both = EventManager::GetEventData("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->m_eventCurrency, Currency::Count);
+  EXPECT_FALSE(both->m_battleCurrencyRewards.has_value());
+  ASSERT_TRUE(held->m_battleCurrencyRewards.has_value());
+  EXPECT_EQ((*held->m_battleCurrencyRewards)[BattleResultType::victory], 20);
+}
+
 TEST_F(PartyTablesTest, AMalformedEventTableRaisesAndKeepsTheTableItHad) {
   EventManager::LoadXml(R"(<EVENTS><EVENT sId="before"></EVENT></EVENTS>)");
   // Names are strict here, in contrast to GameItem, whose XML reading turns an unknown currency
